The console commands set, fix and ramp take one channel number or all. To warm four neighbouring channels of a logger and leave the rest alone, a user has to send four commands, and a script that ramps them starts each ramp at a slightly different moment. Please let CH also name several channels of an instrument in one word, as in "fix 101-104+109 30": ranges with '-', parts joined with '+'. If any part does not fit a targeted logger, the command should be refused before any channel changes. Single numbers and all must keep working, and help should mention the new form.

The channel form of set, fix and ramp treats a[0] as one of two things. Either it is "all", compared without regard to case, or the whole text goes to channelIndex and a negative result gives the ERROR reply. The loop that follows then runs from first to last, where last equals first unless all is given. So the code can already change several channels in one go, but a user can only ask for one of them or for every one.

Take "fix 101-104 30" sent to a single 3107A. The text "101-104" is not a channel number, so channelIndex should give -1, and the reply is "ERROR channel '101-104' is not a channel of instrument @1 (or all)". With the new form the same line sets indices 0 to 3 to 30 and answers "OK fix 101-104 30". For ramp this saves more than typing, because now is read once per logger and every named channel of that logger starts its ramp from that same moment.

I choose the notation "101-104+109" because the simulator already uses it when channels are placed into a source: parsePlacement reads texts such as "2:101-104+109". A comma list would give users a second syntax for the same idea. I do not call parsePlacement itself, since it expects an instrument number in front and fills ChannelSetup entries, whereas the console has a live instrument and needs plain indices. The list also stays one word, so the size test on a and the positions of the temperature and the rate are unaffected.

The parsing goes into parseChannels, next to parseCount and in the same shape: a bool result and an output pointer. It asks the instrument's own channelIndex for both ends of each range, so every model keeps its own numbering. On a 1586A the indices run from 101 to 122, then 201 to 222, then 001, so "121-202" means 121, 122, 201 and 202. A range whose end comes before its start, such as "104-101", is refused rather than swapped, because it is more likely a typing mistake. Empty parts, as in "101+", are refused too, since an empty text names no channel.

One compatibility point needs care. channelIndex may accept a number with a leading plus sign, and I would have to check each model to know. Splitting "+101" at '+' would leave an empty first part and turn an accepted command into an error. Therefore parseChannels first offers the whole text to channelIndex and only takes it apart when that fails. Overlapping parts such as "101-103+102" are legal, and each index is kept once, so no signal is changed twice by one command.

The refusal stays in the check that runs over the targets before any signal is touched. The whole list has to fit each targeted logger: with a 3107A and a 1586A both targeted, "set 101-122 25" is refused because the 3107A ends at 116, and neither instrument changes. The error text keeps its wording and quotes the list as typed. I considered skipping the parts that do not fit, but then an OK reply would hide a mistyped number.

Sources among mixed targets still pass the check because of sourceOf, and they have no channels. The present loop relies on qMax and the channelCount bound to leave them alone. parseChannels takes over that job: it refuses an index at or beyond channelCount and empties its output on failure, and for all it lists exactly channelCount indices, which is none for a source. The loop can then walk the list, and its old comment about qMax gives way to one about the empty list.

A test should pin down that "fix 101-104+109 30" on a 3107A changes those five channels and leaves 105 alone, and that "fix 101-104+199 30" returns the channel error with 101 untouched. It should also cover "104-101", an overlapping list, a plain "101", "ALL", and a list sent to a logger and a source together. The help text changes in its closing parenthesis, where CH is explained, so any test comparing that whole line would need a look.

@@ -37,6 +37,36 @@
     bool ok = false;
     *out = text.toInt(&ok);
     return ok && *out >= low && *out <= high;
+}
+
+// The channel indices a CH argument names on the instrument: "all", one channel number, or numbers
+// and ranges joined by '+', such as "101-104+109". A range runs in the instrument's own channel
+// order. False, with an empty list, when any part names no channel of the instrument.
+bool parseChannels(const SimulatedInstrument& instrument, const QString& text, QList<int>* out)
+{
+    out->clear();
+    const int count = instrument.channelCount();
+    if (text.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) {
+        for (int c = 0; c < count; ++c)
+            *out << c;
+        return true;
+    }
+    // A text the instrument takes as one channel number is not split, whatever signs it holds.
+    const QStringList parts = instrument.channelIndex(text) >= 0 ? QStringList(text)
+                                                                 : text.split(QLatin1Char('+'));
+    for (const QString& part : parts) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        const int first = instrument.channelIndex(ends.first());
+        const int last = instrument.channelIndex(ends.last());
+        if (ends.size() > 2 || first < 0 || last < first || last >= count) {
+            out->clear();
+            return false;
+        }
+        for (int c = first; c <= last; ++c)
+            if (!out->contains(c))
+                *out << c;
+    }
+    return true;
 }
 
 InstrumentSource* sourceOf(SimulatedLogger* logger)
@@ -80,7 +110,8 @@
                               "slow MS | split N | normal | frames | set CH T | fix CH T | ramp CH T RATE | "
                               "sources: set T | fix T | settle | output on|off | refdrift D | refnoise S | "
                               "timescale X | export FILE | "
-                              "scan on [S]|off | clock DATE TIME | clockanswer MS|none | logfiles N | status | quit   (prefix @N for one instrument; CH a channel number or all)");
+                              "scan on [S]|off | clock DATE TIME | clockanswer MS|none | logfiles N | status | quit   (prefix @N for one instrument; "
+                              "CH a channel number, several such as 101-104+109, or all)");
     }
     if (command == QLatin1String("quit") || command == QLatin1String("exit")) {
         *quit = true;
@@ -308,9 +339,10 @@
         if (a.size() != (isRamp ? 3 : 2) || !parseNumber(a[1], &value) || (isRamp && !parseNumber(a[2], &rate)))
             return usage(isRamp ? "ramp CHANNEL TEMPERATURE RATE_PER_MINUTE"
                                 : command == QLatin1String("set") ? "set CHANNEL TEMPERATURE" : "fix CHANNEL TEMPERATURE");
-        const bool all = a[0].compare(QLatin1String("all"), Qt::CaseInsensitive) == 0;
-        for (SimulatedLogger* l : targets)
-            if (!all && !sourceOf(l) && l->instrument().channelIndex(a[0]) < 0)
+        // The whole list must fit every targeted logger before any channel changes.
+        QList<int> channels;
+        for (SimulatedLogger* l : targets)
+            if (!sourceOf(l) && !parseChannels(l->instrument(), a[0], &channels))
                 return QStringLiteral("ERROR channel '%1' is not a channel of instrument @%2 (or all)")
                     .arg(a[0]).arg(m_loggers.indexOf(l) + 1);
         if (isRamp && rate <= 0)
@@ -320,11 +352,9 @@
             return QStringLiteral("ERROR a temperature source takes set T, fix T or settle");
         for (SimulatedLogger* l : targets) {
             const double now = l->instrument().now();
-            const int first = all ? 0 : l->instrument().channelIndex(a[0]);
-            const int last = all ? l->instrument().channelCount() - 1 : first;
-            // qMax and the bound on channelCount keep a negative index from channelIndex out of
-            // range: such a target changes no channel.
-            for (int c = qMax(0, first); c <= last && c < l->instrument().channelCount(); ++c) {
+            // The list is empty for a source among the targets: such a target changes no channel.
+            parseChannels(l->instrument(), a[0], &channels);
+            for (int c : channels) {
                 ChannelSignal& s = l->instrument().signal(c);
                 if (isRamp)
                     s.rampTo(value, rate, now);
